The screenshot run without options can save wrong pictures and still report success. If the panel's own once-a-second poll happens to come due right after the deliberately failed read of the inputs, panel_no_reading.png shows a fresh reading, and lamps.png shows X0 as merely off. When QT_SCALE_FACTOR is set in the environment, lamps.png is cut from the wrong part of the panel. Both pictures should show the lamp without a reading, off and on, at whatever scale the windows are drawn. If those looks are absent, the run should say so on stderr, save nothing and exit with 1.

The second shot depends on exactly one faulty answer. `injectFault` is told to skip one frame and spoil the next, and `Timer1_Timer` reads the output byte first and the input byte second, so the inputs come back in lowercase and their lamps lose their reading. The present code then calls `QApplication::processEvents()` before it grabs the panel. The picture is therefore taken after whatever the event loop decides to run, and not directly after the failed poll.

That matters because the panel has a timer of its own and refreshes its lamps once a second. `processEvents()` fires timers that are due. On a slow or loaded machine, a second can easily have gone by since the timer last ran. A poll that runs at this point meets no fault, because the single one has been used up, so it lights the input lamps afresh. `noReading` then holds a healthy panel, and nothing in the code notices.

The example is in the input byte itself. With inputs 0A, bit 0 is clear, so X0 is off. After the failed poll X0 should show the hollow ring. If the timer gets in first, X0 shows the grey lamp, which is the same look as Y1 next to it in `lamps`. The enlarged picture then has off, off, on instead of no reading, off, on, and the program goes on as if all were well.

The cause is the kind of event processing, so that is what I change. `QApplication::sendPostedEvents()` delivers what the poll may have posted, such as layout requests, but does not run the timers. The panel has already been shown, and `grab()` renders it synchronously, so nothing else from the event loop is needed. The alternative of finding the panel's timers and stopping them would tie this tool to the panel's private members, and the later shots would run with a panel that no longer behaves normally.

One way remains for a poll to slip in: the panel can also post a poll to itself as an event. That is meant for polls put off behind an operator's command, and this tool presses no button, so probably none is pending here. I still do not want the correctness of the pictures to rest on that assumption alone, which is one reason to check the result as well.

The second fault is in the cutting of the lamps. The rectangles in `sources` are in the panel's logical coordinates, but `drawPixmap` takes its source rectangle in the pixmap's device pixels. The two agree only at a ratio of 1. With QT_SCALE_FACTOR at 2 in the environment, the rectangle at 24, 16 with side 13 covers the logical area from 12, 8 to 18.5, 14.5, which is up and to the left of X0. The new lines multiply the place and the size by `devicePixelRatio()`, so the source becomes 48, 32 with side 26, which is the lamp. I use `QRectF`, because a ratio such as 1.5 gives a side of 19.5.

Clearing the variable from the environment would be shorter, but it would also change the size of every other picture for someone who set it on purpose, and it would miss a ratio that comes from the screen. Scaling the source leaves the other shots alone. `lamps.png` keeps its size of 220 by 52 pixels in every case, and at a ratio of 1 the source rectangles are the same as today.

For the check I compare two pairs of enlarged lamps. X0 after the failed poll must differ from X0 in `healthy`; since both are cut the same way from grabs at the same scale, an unwanted clean poll makes them equal. Y1 and Y0 must differ from each other, because one is off and the other on; if the outputs were not read either, both would show the ring and be equal. Comparing X0 with Y1 would find the race too, but at a fractional scale two grey lamps in different places may differ by a few blended pixels, so comparing the same place in two grabs is safer.

When the check fails, the run prints a message and returns 1, as the tool does when it cannot write a file. This happens before anything is saved, so good pictures from an earlier run are not overwritten. To draw the lamps once and use them for both purposes, I put the cutting into a small function that returns a `QImage`, which compares pixel by pixel. Its painter has to end before the image is returned. The runs with an option have already returned by then, so the check does not concern them.

A test should pin down the plain run at scale 1 and again with QT_SCALE_FACTOR set to 2: exit code 0 both times, and three different tiles in `lamps.png`, at 0, 84 and 168 pixels from the left. The race is harder to provoke, but a delay of more than a second between the faulty poll and the grab would do it. With the present lines that delay lets the timer's poll in; with the new ones the grab still shows the ring.

@@ -8,7 +8,8 @@
 // The panel shows a poll of a virtual controller with some inputs and outputs on; a second
 // shot shows it after a poll whose read of the inputs failed, with the three looks of a lamp
 // (no reading, off, on), which lamps.png shows enlarged; the port window and the device
-// monitor.
+// monitor. Should the lamps of that second shot not have their three looks, the run says so,
+// saves nothing and exits with 1.
 
 #include "panel/DeviceMonitor.h"
 #include "panel/Language.h"
@@ -20,11 +21,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The lamps that lamps.png shows: their places on the panel and their side, unscaled.
+constexpr QPoint kLampX0(24, 16);
+constexpr QPoint kLampY0(24, 56);
+constexpr QPoint kLampY1(72, 56);
+constexpr int kLampSide = 13;
+constexpr int kLampGap = 8;
+constexpr int kLampZoom = 4;
+
+// The lamp at `place` of the grabbed panel, kLampZoom times as large. A pixmap is cut in
+// its own pixels, of which a scaled window has more than one to a unit of its layout.
+QImage enlargedLamp(const QPixmap& panel, const QPoint& place, const QColor& background) {
+    QImage lamp(kLampSide * kLampZoom, kLampSide * kLampZoom, QImage::Format_RGB32);
+    lamp.fill(background);
+    const qreal ratio = panel.devicePixelRatio();
+    const QRectF source(QPointF(place) * ratio, QSizeF(kLampSide, kLampSide) * ratio);
+    QPainter p(&lamp);
+    p.drawPixmap(QRectF(lamp.rect()), panel, source);
+    p.end();
+    return lamp;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string option = argc == 4 ? argv[2] : "";
@@ -66,16 +94,27 @@
     // Inputs 0A answered in lowercase are no reading.
     plc.injectFault(simulator::Fault::LowercaseData, 1, 1);
     panel.Timer1_Timer();
-    QApplication::processEvents();
+    // Not processEvents: it would run the panel's own timer when that is due, and a clean
+    // poll would light the inputs again before the shot.
+    QApplication::sendPostedEvents();
     const QPixmap noReading = panel.grab();
-    // X0, Y1 and Y0 side by side, four times as large.
-    QPixmap lamps(3 * 13 * 4 + 2 * 8 * 4, 13 * 4);
-    lamps.fill(panel.palette().window().color());
+    // X0 (no reading), Y1 (off) and Y0 (on).
+    const QColor background = panel.palette().window().color();
+    const QImage looks[] = {enlargedLamp(noReading, kLampX0, background),
+                            enlargedLamp(noReading, kLampY1, background),
+                            enlargedLamp(noReading, kLampY0, background)};
+    // X0 is off in the healthy shot, so that a reading of it here would look the same.
+    if (looks[0] == enlargedLamp(healthy, kLampX0, background) || looks[1] == looks[2]) {
+        std::fprintf(stderr, "screenshots: the lamps do not show no reading, off and on\n");
+        return 1;
+    }
+    // The three side by side.
+    QPixmap lamps((3 * kLampSide + 2 * kLampGap) * kLampZoom, kLampSide * kLampZoom);
+    lamps.fill(background);
     {
         QPainter p(&lamps);
-        const QRect sources[] = {{24, 16, 13, 13}, {72, 56, 13, 13}, {24, 56, 13, 13}};
         for (int i = 0; i < 3; ++i) {
-            p.drawPixmap(QRect(i * (13 + 8) * 4, 0, 13 * 4, 13 * 4), noReading, sources[i]);
+            p.drawImage(i * (kLampSide + kLampGap) * kLampZoom, 0, looks[i]);
         }
     }
 
